Sort Relevés by Header Data does not handle a relevé whose id is 0. Such a relevé has no header data record, yet no message appears. The command carries on with the fields of that column and the columns after it left empty. It should stop before anything changes and tell the user which column has no header data; any id below 1 should be treated this way. The message for a relevé with a valid id stays as it is.

On a table without relevés, the command should also keep the existing undo backup and not report itself as done.

The weak spot in readFieldOfColumns is the variable failed. It holds the id of the relevé whose record cannot be read, and it also serves as the flag for whether anything failed, with 0 meaning success. That works only while no relevé has the id 0. When one does, the assignment failed = id stores 0, the break leaves the loop, and the test failed != 0 after the loop is false. The function then returns values as if every record had been read.

Take a stride of 200, a field that starts at 11 with a length of 10, and three columns with the ids 3, 0 and 5. Column 1 gives the offset 200 * 2 + 10 = 410 and is read normally, provided the file is long enough. Column 2 gives 200 * (0 - 1) + 10 = -190. That offset passes the comparison with data.size(), so only readBytes can reject it, which it probably does because the position lies before the file. The loop then ends with failed at 0, and the caller gets one real value and two empty strings. Column 3 has a perfectly good id, but it is never read.

That is worse than an error message. sortByHeaderData treats any returned value as a complete read, takes its undo backup and continues. The empty fields probably sort ahead of the filled ones, so the columns end up in an order that has little to do with the header data, and nothing tells the user why. A negative id does produce a message today if the read fails, but the message names a relevé such as -4, which does not help anyone find it.

I remember the failing column instead of the failing id. Columns count from 1, so 0 is free to mean that no record failed, and the early exit from the loop keeps its present form. A std::optional around the id would also remove the ambiguity, but the message would still have only a useless id to print. With failedColumn I can look up the id again after the loop, because nothing moves the columns in between, and use whichever of the two numbers helps the user.

I also test id < 1 explicitly before the other conditions, so the result no longer depends on how readBytes treats a negative offset. In the example, column 2 now sets failedColumn to 2, the progress box closes, and the message says that the relevé in column 2 has no header data. The function returns std::nullopt, so sortByHeaderData leaves before takeUndoBackup. If the id is 1 or more and the record lies past the end of the file, the message still names the relevé by its id with the same words as now. Cancelling still returns without any message.

The second gap is the table without relevés. The loop then reads nothing and the function returns a vector that holds only the unused slot 0, which counts as success. sortByHeaderData goes on to takeUndoBackup, replacing the backup of an earlier command although there is no column to sort. The rest of the command runs over no columns and sets result.done at its end, and it probably marks the table as modified too. Returning when releveCount is below 1 avoids all of this.

I put that return after the fields are read and not at the top of the function. A refused length or an unreadable header data file therefore gives the same message on an empty table as it does now. The result on an empty table does change for the caller: done stays false, and fieldName and keys stay empty. The header field dialog stores this result, so it is worth checking that it treats such a result like the other early returns.

A test should give a middle column the id 0, run the command and expect exactly one message naming that column, done at false, and the column order and undo backup untouched. A second case with the id -4 should give the same kind of message, and a valid id beyond the end of the file should still give the old text. For the empty table, a readable header data file and an existing backup are enough: the backup must survive and done must be false.

@@ -376,7 +376,8 @@
 namespace {
 
 // Reads one field of every relevé shown, in column order; nothing (after
-// telling the user which record) when a record cannot be read.
+// telling the user which record, or which column when its relevé has an id
+// below 1 and so no record) when a record cannot be read.
 std::optional<std::vector<std::string>> readFieldOfColumns(AppState& state, std::int32_t field, Platform& platform) {
     const HeaderFieldTable& h = state.headerFieldTable;
     const Table& t = state.table;
@@ -394,28 +395,37 @@
     // Sized once for the field and reused for each record; a negative length gives an empty buffer
     // here and is rejected in the loop.
     std::string buffer(ix(std::max<std::int32_t>(length, 0)), ' ');
-    std::int32_t failed = 0;
+    // The column whose record cannot be read. Columns count from 1, so 0 is free to mean that
+    // nothing failed; an id would not do, because a faulty id can itself be 0.
+    std::int32_t failedColumn = 0;
     {
         LongWork work(platform, "Sort Relev\xE9s by Header Data", t.releveCount);
-        for (std::int32_t c = 1; c <= t.releveCount && failed == 0; ++c) {
+        for (std::int32_t c = 1; c <= t.releveCount && failedColumn == 0; ++c) {
             // A cancel returns nothing and shows no message, unlike a read error.
             if (!work.step()) return std::nullopt;
             const std::int32_t id = t.releveNumbers[ix(c)].id;
             // Ids and field starts both count from 1, file offsets from 0. With a stride of 200,
             // id 3 and start 11 the offset is 200 * 2 + 10 = 410.
             const std::int64_t offset = data.stride() * (id - 1) + start - 1;
-            if (length < 0 || offset + length > data.size() || !data.readBytes(offset, buffer.data(), buffer.size())) {
-                // The id is only remembered here; the message follows once the progress box is
+            // An id below 1 has no record: its offset would lie before the first one.
+            if (id < 1 || length < 0 || offset + length > data.size() ||
+                !data.readBytes(offset, buffer.data(), buffer.size())) {
+                // The column is only remembered here; the message follows once the progress box is
                 // closed.
-                failed = id;
+                failedColumn = c;
                 break;
             }
             values[ix(c)] = buffer;
         }
     }
-    if (failed != 0) {
-        platform.ui.messageBox("The header data of relev\xE9 " + std::to_string(failed) + " cannot be read!!!",
-                               MsgButtons::Ok, MsgIcon::Exclamation, kInfoTitle);
+    if (failedColumn != 0) {
+        const std::int32_t id = t.releveNumbers[ix(failedColumn)].id;
+        // An id below 1 would not help the user to find the relevé, so its column is named
+        // instead.
+        const std::string text =
+            id < 1 ? "The relev\xE9 in column " + std::to_string(failedColumn) + " has no header data!!!"
+                   : "The header data of relev\xE9 " + std::to_string(id) + " cannot be read!!!";
+        platform.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kInfoTitle);
         return std::nullopt;
     }
     return values;
@@ -430,7 +440,8 @@
 
 // Reads one header field for every column and uses it for sorting, for separators, for short
 // headers or for several of these. result.done becomes true only at the end, so each early return
-// reports that nothing was carried out.
+// reports that nothing was carried out. That includes a table without relevés, where there is no
+// column to sort or to separate.
 HeaderSortResult sortByHeaderData(AppState& state, const HeaderSortParams& params, Platform& platform) {
     HeaderSortResult result;
     const HeaderFieldTable& h = state.headerFieldTable;
@@ -451,6 +462,9 @@
     // Every record is read before anything changes.
     const auto fields = readFieldOfColumns(state, params.field, platform);
     if (!fields) return result;
+    // Without relevés nothing can change, so the backup of an earlier command is kept. The test
+    // stands after the reading so that a refused length or an unreadable file is still reported.
+    if (state.table.releveCount < 1) return result;
     takeUndoBackup(state);
     result.fieldName = h.fields[ix(params.field)].name;
 
